The listing by customer, article and sale line prints the delivery-note lines under each valuation line but never adds them up. To check the units delivered, the reader has to sum them by hand, and a valuation line with no delivery notes just leaves an empty line.

Close each valuation line in that listing with a total: how many different delivery notes there are, their units, the average price weighted by units and the average discount weighted by value. Where there are no delivery notes, say so in words. The existing figures and the other listings must stay as they are.

In `clienteArticulo`, when `conLineas` is true, the valuation line is the header of a group on `FILA`, and the detail band prints one delivery line per master row: its text, units, price and discount. That group has a header but no footer, so nothing closes the run of delivery lines before the next valuation line begins. The reader sees the parts and has to add them up to compare them with the units delivered in the line above.

The empty case is also awkward. When `lineas` is empty, `filasConLineas` emits one row with four null `QVariant` values and `CON_LINEA` at 0. The `SI(CON_LINEA = 1, ...)` tests then give empty text, so the paper shows a blank strip. A reader cannot tell whether there were no delivery notes or something failed to print.

The natural place for a total is a footer of the `FILA` group. In a group footer, `SUMA` works over the rows of that group, and here those rows are exactly the delivery lines of one valuation line. The footer can also be bold, which sets it apart from the lines it adds up.

The alternative is to append an extra row for the total inside `filasConLineas`. It would save defining a band, but the master would then mix delivery lines with totals, and `CON_LINEA` would need a third state so that the detail band could tell them apart. A row that is not a delivery line would also mislead anything that later counts or sums the `ALB_` fields. I prefer the footer and accept that this listing becomes somewhat longer.

The units are simply `SUMA(ALB_UDS)`. The averages need more care, because a plain mean of prices would give a line of one unit the same weight as a line of a hundred. The average price has to be the sum of units times price divided by the sum of units. For the discount, the fair weight is the value it applies to, so it is the sum of value times discount divided by the sum of values.

I could try to write those products inside the expression, as `SUMA(ALB_UDS * ALB_PVP)`. The engine probably accepts it, but on the row without delivery lines both operands are null, and I would have to check what a product of nulls gives. Computing the products in `filasConLineas` avoids the question: `ALB_BRUTO` holds units times price and `ALB_DTO_BRUTO` holds that value times the discount, both 0 on the empty row. The expressions then need only `SUMA` and `cocienteOCero`.

Counting notes is not the same as counting lines, because one delivery note can carry the same article on several lines. I therefore mark only the first line of each note, in `ALB_NOTA`, and sum the marks. To recognise a note I use the text already printed for it, which joins series, number and date. Two lines that print the same text belong to the same note as far as the reader can tell, and a number reused on another date counts separately. A `QSet` of those texts, fresh for each valuation row, keeps this independent of the order of the lines, and it needs one new include.

Take a valuation line with two delivery lines: 10 units at 2.00 with discount 0 on A / 123, and 30 units at 3.00 with discount 10 on A / 130. Today the detail prints "Uds. 10", "PVP 2,00", "Dto 0" and then "Uds. 30", "PVP 3,00", "Dto 10", and stops there. With the footer, the values are 20 and 90, which sum to 110, and the discount products are 0 and 900. It prints "Total albaranes: 2", "Uds. 40", "PVP medio 2,75" from 110 / 40, and "Dto medio 8,18" from 900 / 110. Plain means would have said 2.50 and 5.

If both of those lines belong to A / 123 on the same date, the second one gets 0 in `ALB_NOTA` and the footer says "Total albaranes: 1", while the other three figures stay the same. For a valuation line with no delivery lines, today's blank strip remains and the footer under it prints "Sin albaranes en el periodo". The sum of `CON_LINEA` is 0 there, and that is what all four footer fields test, so no stray label or zero appears beside the sentence.

Divisors can be zero even when there are lines. If a delivery and a return of the same size cancel out, the units sum to 0, and if every line has price 0, the values do. `cocienteOCero` covers both by printing 0. A lone delivery line gets a total that repeats its own figures, which I accept so that every valuation line closes in the same way.

I do not carry this total up to the customer footer. The delivery lines are keyed by customer code and article code, so two valuation lines of one article under different promotions probably list the same delivery lines. Each line total is right on its own, but a customer sum would count those units twice. A comment should say so, because adding that sum looks like an obvious next step.

The existing figures stay safe because the master rows do not change in number. The later rows of a valuation line still repeat only `CODIGOCLIENTE` and `FILA`, and the new fields go after `CON_LINEA`, so the fields already there keep their positions. The order of the appended values must match the order of the names in both branches, the empty one and the loop, which is the easiest thing to get wrong here. The comment that speaks of five added fields has to say eight.

I also move the detail band of the delivery lines into the same helper as the new footer. The four boxes start at 16, 86, 106 and 131 mm in both bands, and they only line up if they are changed together. The detail keeps its height of 3.2 mm and its expressions as they are. `clienteArticulo` then needs to keep the group itself, not just its header band, so that the helper can give it a footer. The `else` branch, which lays out the variant without delivery lines, is not touched.

A test should lay out this listing over datasets filled by hand and read the texts of the footer band. The cases worth pinning down are two notes with different units and prices, one note with two lines, a valuation line without delivery lines, and units that cancel to 0. It should also check that the customer's sums match those of the same data without delivery lines, since that is the property the extra rows could most easily break.

@@ -14,6 +14,8 @@
 #include "ui/report/FormatoEspanol.h"
 #include "ui/report/SalidaInforme.h"
 #include "valuation/MensajesValoracion.h"
+
+#include <QSet>
 
 namespace M = MensajesValoracion;
 
@@ -259,8 +261,42 @@
         .campo({xCifra(9), 10, 3 * kAnchoCifra, 5}, deTotales(kTotales, QStringLiteral("TOTAL_LIQUIDACION")), kEuros, Alineacion::Derecha);
 }
 
+// A labelled figure over the delivery lines of the band's group, blank when the group has none.
+QString cifraAlbaranes(const QString &etiqueta, const QString &expresion, const QString &mascara)
+{
+    return QStringLiteral("SI(SUMA(CON_LINEA) = 0, '', '%1 ' + FORMATO(%2, '%3'))").arg(etiqueta, expresion, mascara);
+}
+
+// The delivery lines of layout 3 and the total that closes them under each valuation line. Both
+// bands use the same four boxes, so that every total stands below the figures it comes from.
+void bandasAlbaranes(ConstructorInforme &c, ConstructorGrupo &linea)
+{
+    auto d = c.detalle(3.2);
+    // A valuation row without delivery lines still yields one master row, with CON_LINEA at 0;
+    // the tests then print blanks instead of labels with no figure.
+    d.normal(4.8).campo({16, 0, 70, 3}, QStringLiteral("ALBARAN_TEXTO"))
+        .campo({86, 0, 20, 3}, QStringLiteral("SI(CON_LINEA = 1, 'Uds. ' + FORMATO(ALB_UDS, '#,##0.##'), '')"))
+        .campo({106, 0, 25, 3}, QStringLiteral("SI(CON_LINEA = 1, 'PVP ' + FORMATO(ALB_PVP, '#,##0.00'), '')"))
+        .campo({131, 0, 25, 3}, QStringLiteral("SI(CON_LINEA = 1, 'Dto ' + FORMATO(ALB_DTO, '#,##0.##'), '')"));
+    // The total stays at this level: valuation rows of one article under different promotions list
+    // the same delivery lines, and a sum per customer would count those more than once.
+    auto p = linea.pie(3.8);
+    p.negrita(4.8).campo({16, 0, 70, 3},
+                         QStringLiteral("SI(SUMA(CON_LINEA) = 0, 'Sin albaranes en el periodo', "
+                                        "'Total albaranes: ' + FORMATO(SUMA(ALB_NOTA), '#,##0'))"));
+    p.campo({86, 0, 20, 3}, cifraAlbaranes(QStringLiteral("Uds."), suma(QStringLiteral("ALB_UDS")), kCantidad));
+    // The price is weighted by units and the discount by value. With 10 units at 2 without
+    // discount and 30 at 3 with 10, the price is 110 / 40 = 2.75 and the discount 900 / 110 = 8.18.
+    p.campo({106, 0, 25, 3}, cifraAlbaranes(QStringLiteral("PVP medio"),
+                                            cocienteOCero(suma(QStringLiteral("ALB_BRUTO")), suma(QStringLiteral("ALB_UDS"))),
+                                            QStringLiteral("#,##0.00")));
+    p.campo({131, 0, 25, 3}, cifraAlbaranes(QStringLiteral("Dto medio"),
+                                            cocienteOCero(suma(QStringLiteral("ALB_DTO_BRUTO")), suma(QStringLiteral("ALB_BRUTO"))),
+                                            kCantidad));
+}
+
 // Layouts 1 and 3: per customer, a line per valuation row; layout 3 adds
-// under each line the delivery-note lines behind it.
+// under each line the delivery-note lines behind it and their total.
 ModeloInforme clienteArticulo(const CabeceraValoracion &cab, const QDateTime &ahora, bool conLineas)
 {
     // Both variants use the same source name; for layout 3 Maquetar() registers under it the
@@ -278,15 +314,10 @@
         // In layout 3 a master row is a delivery line, so the valuation line moves from the detail
         // to the header of a group on FILA. That prints it once, however many delivery lines
         // follow.
-        auto linea = c.grupo(QStringLiteral("FILA")).cabecera(4);
-        lineaLiquidacion(linea, 0.3);
-        auto d = c.detalle(3.2);
-        // A valuation row without delivery lines still yields one master row, with CON_LINEA at 0;
-        // the tests then print blanks instead of labels with no figure.
-        d.normal(4.8).campo({16, 0, 70, 3}, QStringLiteral("ALBARAN_TEXTO"))
-            .campo({86, 0, 20, 3}, QStringLiteral("SI(CON_LINEA = 1, 'Uds. ' + FORMATO(ALB_UDS, '#,##0.##'), '')"))
-            .campo({106, 0, 25, 3}, QStringLiteral("SI(CON_LINEA = 1, 'PVP ' + FORMATO(ALB_PVP, '#,##0.00'), '')"))
-            .campo({131, 0, 25, 3}, QStringLiteral("SI(CON_LINEA = 1, 'Dto ' + FORMATO(ALB_DTO, '#,##0.##'), '')"));
+        auto linea = c.grupo(QStringLiteral("FILA"));
+        auto v = linea.cabecera(4);
+        lineaLiquidacion(v, 0.3);
+        bandasAlbaranes(c, linea);
     } else {
         auto d = c.detalle(4);
         lineaLiquidacion(d, 0.2);
@@ -601,11 +632,14 @@
 {
     const std::shared_ptr<FuenteMemoria> base = FuentesValoracion::Filas(d.qValoracionPromocionesVentaDAMM);
     QStringList campos = base->campos();
-    // The number of original fields, kept because the five added below go after them: each output
+    // The number of original fields, kept because the eight added below go after them: each output
     // row is filled up to here first and then appended to, in the same order as the names.
     const int nBase = int(campos.size());
+    // The last three only feed the total of bandasAlbaranes(): the mark of the first line of each
+    // note, units by price, and that value by the discount.
     campos << QStringLiteral("ALBARAN_TEXTO") << QStringLiteral("ALB_UDS") << QStringLiteral("ALB_PVP") << QStringLiteral("ALB_DTO")
-           << QStringLiteral("CON_LINEA");
+           << QStringLiteral("CON_LINEA") << QStringLiteral("ALB_NOTA") << QStringLiteral("ALB_BRUTO")
+           << QStringLiteral("ALB_DTO_BRUTO");
     auto r = std::make_shared<FuenteMemoria>(campos);
     const int iCliente = base->indiceCampo(QStringLiteral("CODIGOCLIENTE"));
     const int iFila = base->indiceCampo(QStringLiteral("FILA"));
@@ -624,10 +658,12 @@
         // A valuation row without delivery lines still needs one output row, or its figures would
         // vanish from both the listing and the sums.
         if (lineas.isEmpty()) {
-            valores << QVariant() << QVariant() << QVariant() << QVariant() << 0;
+            valores << QVariant() << QVariant() << QVariant() << QVariant() << 0 << 0 << 0.0 << 0.0;
             r->agregarFila(valores);
             continue;
         }
+        // The notes already met under this valuation row, by their printed text.
+        QSet<QString> notas;
         for (int l = 0; l < lineas.size(); ++l) {
             QVector<QVariant> fila(nBase);
             // With 5 promotion units and three delivery lines, the three output rows carry 5,
@@ -641,12 +677,16 @@
                 fila[iFila] = valores.at(iFila);
             }
             const LineaVentaValoracion &a = lineas.at(l);
-            // Reads, for series A and number 123, "Albarán: A / 123 del 05/03/2024". The values
-            // must follow the order of the added fields: text, units, price, discount and the mark
-            // that a line exists.
-            fila << (M::Albaran + QLatin1Char(' ') + a.Serie + QStringLiteral(" / ") + QString::number(a.Numero) + QStringLiteral(" del ")
-                     + fecha(a.Fecha.date()))
-                 << a.Cajas << a.Precio << a.Descuento1 << 1;
+            // Reads, for series A and number 123, "Albarán: A / 123 del 05/03/2024".
+            const QString texto = M::Albaran + QLatin1Char(' ') + a.Serie + QStringLiteral(" / ") + QString::number(a.Numero)
+                                  + QStringLiteral(" del ") + fecha(a.Fecha.date());
+            // A note may hold the article on several lines; only the first one counts as a note.
+            const bool notaNueva = !notas.contains(texto);
+            notas.insert(texto);
+            const double bruto = a.Cajas * a.Precio;
+            // The values must follow the order of the added fields: text, units, price, discount,
+            // the mark that a line exists, the mark of a new note and the two weighted values.
+            fila << texto << a.Cajas << a.Precio << a.Descuento1 << 1 << (notaNueva ? 1 : 0) << bruto << bruto * a.Descuento1;
             r->agregarFila(fila);
         }
     }
